ScaleService::settings() spells out defaults that ScaleSettings already declares: "Toledo", 9600, 1000 and 30. Each setting is also spread over a read, a conversion and, for the texts, a hand-typed name, so the copies can drift apart. Please have the loader take its defaults from ScaleSettings and describe each setting in one place. Also, a number stored near the top of the unsigned 64-bit range, such as 18446744073709551615, currently loads as -1; it should give the default like other oversized values. Other loaded values and the existing error texts must stay as they are.

ScaleService::settings() does its work in two passes. It awaits seven Memory1 reads into seven local variables, and then it assigns seven members of a ScaleSettings from those variables. To know how one setting is loaded, I have to match a Keys member to a local and the local to a member further down. For the protocol and the port there is also a string literal that repeats the name of the Keys member for the error text.

The defaults are the part that bothers me most. ScaleSettings declares "Toledo", 9600, 1000 and 30 as member initialisers, and the loader passes the same four values again as fallbacks. The object that settings() fills already holds the right defaults when it is constructed, and every assignment then overwrites them with a second copy. If somebody changes captureTimeoutSeconds in the struct, a station with nothing stored still gets the old 30 from the loader.

There is also a plain bug in the whole-number conversion. For a JSON integer it calls value.get<qint64>() and turns the result into text. The JSON library keeps large non-negative integers as unsigned 64-bit values, and this get casts without a range check. The comment above the function promises the fallback for a value that is too large, but the cast can wrap before any check sees the number.

Take balanceSpeed stored as the number 18446744073709551615. Today get<qint64>() gives -1, the text becomes "-1", the pattern accepts a sign, toInt succeeds, and baudRate is -1. The same digits stored as a text never pass through the cast, so toInt fails on them and baudRate is 9600. Two spellings of one value should not disagree like that. Most oversized numbers are already safe: 3000000000 fits qint64 and fails in toInt, and 9223372036854775808 wraps to a value that is still outside int.

The fix is to avoid the cast. For an integer, value.dump() writes the exact digits, signed or unsigned, and those digits then meet the same pattern and the same toInt as a stored text. With the new code, 18446744073709551615 passes the pattern, fails in toInt and leaves baudRate at 9600. An ordinary 9600 dumps as "9600" and loads as before.

I consider records::wholeNumber, since its declaration describes a similar conversion with a 64-bit range. However, it also accepts a decimal without a fraction. A stored 4800.0 gives the fallback today, because is_number_integer() is false for it, and switching would quietly change that result. Keeping the local conversion and repairing its one faulty step is the safer choice.

For the structure, I want one table, kStoredSettings, in which each row pairs a Keys member with a pointer to the ScaleSettings member it fills. The members have three types, so the pointer is a std::variant over pointers to bool, QString and int members. The row then says everything that is specific to a setting, and the member's type selects the conversion. Since the table is constexpr, it needs no initialisation at run time.

The conversions become three overloads of takeStored, one for each member type, and each writes into a reference to the member. This is what removes the duplicated defaults. The member arrives holding its declared default, and the text and whole-number overloads simply return when there is nothing to take. Keeping functions that return a value and passing the current member as the fallback would also work, but it would mention each member twice for no benefit.

The bool overload is deliberately different. It always assigns, and the result is true only for the stored boolean true. The header documents enabled and autoCapture in exactly those terms, so a stored text "true" still counts as off, and so does an absent value. The type check stays in front of get<bool>(), because that call throws on any other type.

The text overload keeps its strictness. Null leaves the default, an empty stored text is kept, and anything else throws std::runtime_error. The name in the message now comes from the key: keyText gives "Keys.balanceModel", and dropping everything up to the dot leaves "balanceModel". A number stored under balanceModel therefore still produces "scale setting balanceModel is not a text". Using the full keyText would be shorter, but it would change the message.

Order matters in two ways, and I keep both. Today every read finishes before the first conversion, so a store that cannot be read is reported ahead of a broken text. If I converted each value right after its read, a broken protocol would hide a failing read of the port. I therefore collect the values in a vector first and convert them in a second loop. The table also lists the protocol before the port, so when both are broken the protocol is still the one named.

The coroutine side stays simple. The reads are still awaited one after another in the same order, and all the awaits are in the first loop. The lambda given to std::visit captures locals by reference, but it runs to completion within its own iteration and there is no suspension inside it, so no reference can dangle.

Callers need no change. The add-product flow and the price converter dialog both await ScaleService::settings() and receive the same ScaleSettings type, and the signature in the header is untouched. The one difference a caller can notice is that a wrapped negative baud rate or time-out becomes the default. The file needs <variant> and <vector>, plus a direct include of the keys header, because it now calls keyText itself.

A test should pin down that an empty store loads a value equal to ScaleSettings{}, which the defaulted operator== makes a single comparison. It should also store 18446744073709551615 as a number under balanceSpeed, balanceTimeout and balanceCaptureTimeout and expect 9600, 1000 and 30. Further useful cases are " 9600 " as a text, 9600.5 as a number, an empty protocol that stays empty, and the exact message for a protocol that is not a text. One case with seven non-default values, the five texts and numbers all distinct, would catch a text or number row that points at the wrong member.

@@ -1,23 +1,45 @@
 /*
  * Loads the scale settings from Memory1 and runs weight captures through one app-wide capturer.
+ * kStoredSettings pairs each store key with the ScaleSettings member it fills, and the member's
+ * type picks the takeStored that converts the value. The defaults are those ScaleSettings declares.
  * ScaleService::capture fills in the stored settings when the caller gives none, then awaits the
  * capturer installed at that moment. The capturer sits in one slot that scaleCapturer() fills with
  * the unavailable default when it finds it empty.
  */
 #include "app/core/platform/scale_service.h"
 
+#include "app/core/store/keys.h"
 #include "app/core/store/memory1.h"
 #include "records/json_record.h"
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace vorda {
 
 namespace {
 
 const QString kNotConfigured = QStringLiteral("Configure a balança neste terminal.");
+
+// One stored setting: its key in the store and the member it fills.
+struct StoredSetting {
+    Keys key;
+    std::variant<bool ScaleSettings::*, QString ScaleSettings::*, int ScaleSettings::*> member;
+};
+
+// Converted in this order, so of two broken texts the first one here is reported.
+constexpr StoredSetting kStoredSettings[] = {
+    {Keys::balanceEnabled, &ScaleSettings::enabled},
+    {Keys::balanceAutoCapture, &ScaleSettings::autoCapture},
+    {Keys::balanceModel, &ScaleSettings::protocol},
+    {Keys::balancePort, &ScaleSettings::port},
+    {Keys::balanceSpeed, &ScaleSettings::baudRate},
+    {Keys::balanceTimeout, &ScaleSettings::readTimeoutMs},
+    {Keys::balanceCaptureTimeout, &ScaleSettings::captureTimeoutSeconds},
+};
 
 // An empty slot is a normal state: nothing was asked for yet, or null was put in.
 std::unique_ptr<ScaleCapturer> &installed()
@@ -26,38 +48,54 @@
     return capturer;
 }
 
-// A stored text, the fallback when absent; anything else is a broken setting.
-QString storedText(const records::Json &value, const QString &fallback, const char *key)
+// The key's name without its prefix: "balanceModel" for "Keys.balanceModel".
+std::string settingName(Keys key)
 {
-    if (value.is_null())
-        return fallback;
-    // Only null gives the fallback; a stored empty text is kept as it is.
-    if (!value.is_string())
-        throw std::runtime_error(std::string("scale setting ") + key + " is not a text");
-    return records::toQString(value.get<std::string>());
+    return records::toStdString(keyText(key).section(QLatin1Char('.'), 1));
 }
 
-// A stored whole number, written as digits or as a whole-number value; the fallback for
-// anything else (a fraction, a word, a value too large).
-int storedWholeNumber(const records::Json &value, int fallback)
+// A switch: on for the stored boolean true, off for anything else.
+void takeStored(const records::Json &value, Keys, bool &member)
+{
+    // The type is checked first because get<bool>() throws on another type; a stored text "true"
+    // counts as off.
+    member = value.is_boolean() && value.get<bool>();
+}
+
+// A stored text; the member keeps its default when absent, anything else is a broken setting.
+void takeStored(const records::Json &value, Keys key, QString &member)
+{
+    // Only null leaves the default; a stored empty text is kept as it is.
+    if (value.is_null())
+        return;
+    if (!value.is_string())
+        throw std::runtime_error("scale setting " + settingName(key) + " is not a text");
+    member = records::toQString(value.get<std::string>());
+}
+
+// A stored whole number, written as digits or as a whole-number value; the member keeps its
+// default for anything else (a fraction, a word, a value too large).
+void takeStored(const records::Json &value, Keys, int &member)
 {
     QString text;
     if (value.is_string())
         text = records::toQString(value.get<std::string>()).trimmed();
     else if (value.is_number_integer())
-        text = QString::number(value.get<qint64>());
+        // The exact digits: get<qint64>() would wrap a value above the signed 64-bit range.
+        text = records::toQString(value.dump());
     else
-        return fallback;
-    // The text " 9600 " arrives trimmed and gives 9600, while "9600.5" fails here and gives the
-    // fallback.
+        return;
+    // The text " 9600 " arrives trimmed and gives 9600, while "9600.5" fails here and leaves the
+    // default.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     if (!whole.match(text).hasMatch())
-        return fallback;
+        return;
     bool ok = false;
     // Digits beyond the range of int, such as 3000000000, pass the pattern but fail here, so the
-    // fallback is used.
+    // default stays.
     const int number = text.toInt(&ok);
-    return ok ? number : fallback;
+    if (ok)
+        member = number;
 }
 
 } // namespace
@@ -93,24 +131,19 @@
 
 QCoro::Task<ScaleSettings> ScaleService::settings()
 {
-    const records::Json enabled = co_await Memory1::read(Keys::balanceEnabled);
-    const records::Json autoCapture = co_await Memory1::read(Keys::balanceAutoCapture);
-    const records::Json protocol = co_await Memory1::read(Keys::balanceModel);
-    const records::Json port = co_await Memory1::read(Keys::balancePort);
-    const records::Json speed = co_await Memory1::read(Keys::balanceSpeed);
-    const records::Json readTimeout = co_await Memory1::read(Keys::balanceTimeout);
-    const records::Json captureTimeout = co_await Memory1::read(Keys::balanceCaptureTimeout);
+    // All values are read before the first is converted, so a store that cannot be read is
+    // reported ahead of a broken text.
+    std::vector<records::Json> values;
+    for (const StoredSetting &stored : kStoredSettings)
+        values.push_back(co_await Memory1::read(stored.key));
 
     ScaleSettings settings;
-    // The type is checked first because get<bool>() throws on another type; a stored text "true"
-    // counts as off.
-    settings.enabled = enabled.is_boolean() && enabled.get<bool>();
-    settings.autoCapture = autoCapture.is_boolean() && autoCapture.get<bool>();
-    settings.protocol = storedText(protocol, QStringLiteral("Toledo"), "balanceModel");
-    settings.port = storedText(port, QString(), "balancePort");
-    settings.baudRate = storedWholeNumber(speed, 9600);
-    settings.readTimeoutMs = storedWholeNumber(readTimeout, 1000);
-    settings.captureTimeoutSeconds = storedWholeNumber(captureTimeout, 30);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto take = [&](auto member) {
+            takeStored(values[i], kStoredSettings[i].key, settings.*member);
+        };
+        std::visit(take, kStoredSettings[i].member);
+    }
     co_return settings;
 }
 
